The buffer table tests check indexes and contents but say little about ownership. Freeing is judged by an empty slot and the live count, so a table that forgot a buffer without deleting it would pass. Buffer_Adopt has no test, and Buffer_CreateFromMemory is tried with an owned block only for the fast kind. Please extend the tests to pin down that adopted buffers go in unchanged and are deleted exactly once, that growth keeps them, that Buffer_FreeAll deletes them, that a handed-over block is released while a lent one is left alone, and that writes to a freed index raise.

The table owns what it holds, and that half of its contract is the one the present tests barely touch. In FreeAndGetCheckTheirIndex the evidence for a correct Buffer_Free is that Buffer_CountLive gives 0 after the index is freed twice. That value only describes the slot. A Buffer_Free that cleared the slot and never deleted the buffer would satisfy it just as well.

Buffer_Adopt is the second gap. Its header says that it puts a buffer made elsewhere into a new slot and that the table owns it from then on, yet no test calls it. The header also describes the table as serving engine parts that hand buffers to scripts, such as saved games, packets and requests. Those parts probably rely on adoption, so a mistake there would show up far away from the table.

The third gap is Buffer_CreateFromMemory. The fast kind gets an owned block and the wrap kind gets an array on the stack with ownership false. No case hands an owned block to one of the kinds that become a view, although there the block must live as long as the buffer and then go with it. The wrap case also checks that ownsMemory is true after Resize without first checking that it was false, so the statement that the flag turns on is only half tested.

To see a deletion I need something that reacts to it. Reading the buffer after Buffer_Free would be a use after free, so that is no option. IBuffer has a virtual destructor, and Buffer_Adopt accepts any IBuffer, so a small subclass of Buffer_Standard whose destructor increments a counter is enough. It calls nothing beyond the public constructor, and its objects still come from the engine's allocator, because the class-level operator new and operator delete are inherited from IBuffer.

The counter has to outlive the buffers. The fixture's TearDown calls Buffer_FreeAll, and that runs after the locals of a test body are gone. If an ASSERT stopped a test early, a counter on the stack would then be written through a dangling pointer. I therefore put the counter in BufferTableTest as a member. The fixture object exists until after TearDown, and each test gets a new one that starts at 0.

With that in place FreeAndGetCheckTheirIndex becomes sharper at little cost. The buffer under test is adopted instead of created, and the index checks stay as they are. Suppose Buffer_Free only emptied the slot. Under the present lines the final count is 0 and the test passes. Under the new lines the count is still 0, but the counter reads 0 where 1 is expected, so the test fails. The five bad indexes must leave the counter at 0, and the second free must leave it at 1.

Adoption itself needs a case on reuse and state. I create two buffers at 0 and 1, free 0, and adopt a four-byte buffer that already holds "ab". It must land at index 0, be the same object that was passed in, and still have position 2. Writing "cd" through Buffer_WriteRaw must then give "abcd", since WriteArray writes at the position, and one further byte must be refused with -2 because the buffer is of the fixed kind. This shows that the slot refers to the adopted buffer itself and not to a copy or a reset one.

Growth is the other moment when a buffer could get lost. The table starts with 32 slots and doubles, so 33 adopted buffers cross the boundary exactly once. The capacity must read 32 for the first 32 of them and 64 with the last one. After that, each index from 0 to 32 must still give the pointer that was adopted there, and indexes 33 to 63 must be empty. The counter must still read 0, because moving the slots to a larger array must not delete anything.

The same 33 buffers serve to test Buffer_FreeAll. I free index 5 first, so the counter is at 1 and the table has a hole when everything is released. The counter must then end at 33, not 34, which catches both a missed buffer and a second deletion of the one already freed. A second Buffer_FreeAll must change nothing, and the next create must start over at index 0 with a capacity of 32.

For blocks given by the caller the counting subclass does not help, because Buffer_CreateFromMemory makes its own buffer. The allocator offers a direct measure instead: MemoryManager_GetTotals reports the number of live heap blocks. Pool cells are not in that figure, and sizes up to 512 bytes come from the pools, so a block of 600 bytes is large enough to be counted. MemoryManager_IsValid is no substitute, since asking it about a freed block means passing a dangling address.

The comparison must not pick up unrelated allocations. The first use of the table allocates the slots, and reserving a slot also creates the lock on first use. I create one buffer before taking the first figure, so both exist already. I also compare only once the buffer has been freed again. In a build where every request goes to the C heap the buffer object is itself a heap block, and its presence would otherwise shift the number.

For each of the five kinds the expectations are then the same. With ownership true, freeing the buffer must bring the figure back to where it was before the block was allocated. With ownership false it must be exactly one higher, the lent block's first and last bytes must still be 0x5A, and the test releases the block itself. The fast kind copies the block while the others view it, but that difference does not change who releases it, so one loop covers them all.

The smaller additions finish the same subject. KindsAndUnknownTypes also checks that a created buffer has size 4 and owns its memory. In CreateFromMemory the fast copy must own its memory, the wrap view must not own the stack array before Resize, and a byte written after Resize must leave outside[0] at 1. That last check backs up the existing comment that the outside bytes stay.

WritesByIndexRaiseForInvalidIndexes covers an index that was never used, 5, but not one that was valid a moment ago. After Buffer_Free the index 0 still lies inside the table, so only the empty slot makes it illegal. Buffer_WriteValue must then raise "Illegal Buffer Index 0". I place this before the ErrorSuppressionScope of that test, because under suppression nothing would be raised and the message could not be compared.

@@ -1,11 +1,13 @@
-// The buffer table: lowest-first index reuse, growth by doubling, reserved and freed slots, buffers
-// over memory, and the raw buffer files of IBuffer::Save and IBuffer::Load in a temporary save area.
+// The buffer table: lowest-first index reuse, growth by doubling, reserved and freed slots, adopted
+// buffers, buffers over memory and who releases them, and the raw buffer files of IBuffer::Save and
+// IBuffer::Load in a temporary save area.
 #include "engine/storage/buffer_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/memory_manager.h"
 #include "engine/core/runtime_error.h"
@@ -14,6 +16,17 @@
 #include "tests/storage/save_area_fixture.h"
 
 namespace {
+
+// A fixed buffer that counts its own deletion. An empty slot only shows that the table forgot a
+// buffer; the counter shows that the table deleted it, and how often.
+class CountedBuffer : public Buffer_Standard {
+public:
+    CountedBuffer(int32_t bytes, int* counter) : Buffer_Standard(bytes, eBuffer_Fixed, 1), m_counter(counter) {}
+    ~CountedBuffer() override { ++*m_counter; }
+
+private:
+    int* m_counter;
+};
 
 // Checks a table that hands out integer indexes for buffers, then how a buffer's bytes go to and
 // from files. The table is shared by the whole program, so the first fixture empties it around
@@ -25,6 +38,10 @@
 protected:
     void SetUp() override { Buffer_FreeAll(); }
     void TearDown() override { Buffer_FreeAll(); }
+
+    // Counts for the CountedBuffers of a test. A member, because TearDown may still delete some after
+    // the locals of the test are gone.
+    int deletions = 0;
 };
 
 TEST_F(BufferTableTest, IndexesAreReusedLowestFirstAndTheTableDoubles) {
@@ -51,6 +68,55 @@
     EXPECT_EQ(Buffer_Create(1, eBuffer_Fixed, 1), 33);
 }
 
+TEST_F(BufferTableTest, AdoptedBuffersTakeTheLowestSlotAsTheyAre) {
+    ASSERT_EQ(Buffer_Create(1, eBuffer_Fixed, 1), 0);
+    ASSERT_EQ(Buffer_Create(1, eBuffer_Fixed, 1), 1);
+    Buffer_Free(0);
+    auto* made = new CountedBuffer(4, &deletions);
+    made->WriteBytes("ab", 1, 2);
+    ASSERT_EQ(Buffer_Adopt(made), 0);
+    ASSERT_EQ(Buffer_Get(0), made);
+    EXPECT_EQ(Buffer_CountLive(), 2);
+    // The position came along, so a write by index goes on behind the first two bytes.
+    EXPECT_EQ(made->position, 2);
+    EXPECT_EQ(Buffer_WriteRaw(0, reinterpret_cast<const uint8_t*>("cd"), 2), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(made->data), 4), "abcd");
+    EXPECT_EQ(Buffer_WriteRaw(0, reinterpret_cast<const uint8_t*>("e"), 1), -2);
+    EXPECT_EQ(Buffer_Create(1, eBuffer_Fixed, 1), 2);
+    EXPECT_EQ(deletions, 0);
+    Buffer_Free(0);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(Buffer_Get(0), nullptr);
+    EXPECT_EQ(Buffer_CountLive(), 2);
+}
+
+TEST_F(BufferTableTest, GrowthKeepsAdoptedBuffersAndFreeAllDeletesThem) {
+    std::vector<IBuffer*> made;
+    // The 33rd buffer makes the table double.
+    for (int32_t i = 0; i < 33; ++i) {
+        made.push_back(new CountedBuffer(1, &deletions));
+        ASSERT_EQ(Buffer_Adopt(made.back()), i);
+        EXPECT_EQ(Buffer_TableCapacity(), i < 32 ? 32 : 64) << i;
+    }
+    for (int32_t i = 0; i < 33; ++i) EXPECT_EQ(Buffer_Get(i), made[static_cast<size_t>(i)]) << i;
+    for (int32_t i = 33; i < 64; ++i) EXPECT_EQ(Buffer_Get(i), nullptr) << i;
+    EXPECT_EQ(deletions, 0);
+
+    // One goes by itself first, so FreeAll meets a hole and must not count that buffer again.
+    Buffer_Free(5);
+    EXPECT_EQ(deletions, 1);
+    Buffer_FreeAll();
+    EXPECT_EQ(deletions, 33);
+    EXPECT_EQ(Buffer_CountLive(), 0);
+    EXPECT_EQ(Buffer_TableCapacity(), 0);
+    EXPECT_EQ(Buffer_Get(0), nullptr);
+    Buffer_FreeAll(); // nothing is left to delete
+    EXPECT_EQ(deletions, 33);
+
+    EXPECT_EQ(Buffer_Create(1, eBuffer_Fixed, 1), 0);
+    EXPECT_EQ(Buffer_TableCapacity(), 32);
+}
+
 TEST_F(BufferTableTest, KindsAndUnknownTypes) {
     const int32_t fast = Buffer_Create(4, eBuffer_Fast, 1);
     EXPECT_NE(dynamic_cast<Buffer_Fast*>(Buffer_Get(fast)), nullptr);
@@ -61,6 +127,8 @@
         ASSERT_NE(dynamic_cast<Buffer_Standard*>(b), nullptr) << kind;
         EXPECT_EQ(b->type, kind);
         EXPECT_EQ(b->alignment, 8);
+        EXPECT_EQ(b->size, 4);
+        EXPECT_TRUE(b->ownsMemory);
     }
     // Five buffers were made and none freed, so this is 5 and also the next free index. Both
     // refused creates below must give back the slot they took, or the last check would see a
@@ -84,7 +152,7 @@
 }
 
 TEST_F(BufferTableTest, FreeAndGetCheckTheirIndex) {
-    const int32_t index = Buffer_Create(4, eBuffer_Fixed, 1);
+    const int32_t index = Buffer_Adopt(new CountedBuffer(4, &deletions));
     // 32 is the first index past the capacity, and the extremes catch a check that tests one side
     // only.
     for (int32_t bad : {-1, 32, 1000, INT32_MAX, INT32_MIN}) {
@@ -92,10 +160,14 @@
         EXPECT_EQ(Buffer_Get(bad), nullptr) << bad;
     }
     EXPECT_NE(Buffer_Get(index), nullptr);
+    EXPECT_EQ(deletions, 0);
     Buffer_Free(index);
-    // A second free of the same index has to do nothing, so the live count ends at 0.
+    EXPECT_EQ(deletions, 1);
+    // A second free of the same index has to do nothing, so the live count ends at 0 and the buffer
+    // is not deleted again.
     Buffer_Free(index);
     EXPECT_EQ(Buffer_CountLive(), 0);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(BufferTableTest, CreateFromMemory) {
@@ -107,6 +179,7 @@
     // The block was handed over with the call, so the address is compared but its bytes are not
     // read and the test does not free it.
     EXPECT_NE(fast->data, block);
+    EXPECT_TRUE(fast->ownsMemory); // of its copy
     EXPECT_EQ(fast->position, 3);
     EXPECT_EQ(fast->usedSize, 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(fast->data), 3), "xyz");
@@ -117,6 +190,7 @@
     IBuffer* view = Buffer_Get(Buffer_CreateFromMemory(outside, 4, false, eBuffer_Wrap, 4));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->data, outside);
+    EXPECT_FALSE(view->ownsMemory);
     EXPECT_EQ(view->position, 0);
     EXPECT_EQ(view->usedSize, 4);
     EXPECT_EQ(view->alignment, 4);
@@ -125,6 +199,34 @@
     EXPECT_EQ(view->data[3], 4);
     // The flag turns on with the new block, which the buffer must release itself from now on.
     EXPECT_TRUE(view->ownsMemory);
+    view->data[0] = 9; // no longer reaches the outside bytes
+    EXPECT_EQ(outside[0], 1);
+}
+
+TEST_F(BufferTableTest, FreeingABufferOverMemoryReleasesOnlyAnOwnedBlock) {
+    // Blocks above 512 bytes come from the heap, where the allocator counts the live ones.
+    constexpr int32_t kBlockSize = 600;
+    // Makes the table and its lock, so that neither shows up in the counts below. Takes index 0.
+    ASSERT_EQ(Buffer_Create(1, eBuffer_Fixed, 1), 0);
+    for (int32_t kind : {eBuffer_Fixed, eBuffer_Grow, eBuffer_Wrap, eBuffer_Fast, eBuffer_Vertex}) {
+        const int64_t before = MemoryManager_GetTotals().heapBlocks;
+        void* given = MemoryManager_Alloc(kBlockSize, __FILE__, __LINE__, true);
+        ASSERT_NE(given, nullptr);
+        ASSERT_EQ(Buffer_CreateFromMemory(given, kBlockSize, true, kind, 1), 1) << kind;
+        Buffer_Free(1);
+        EXPECT_EQ(MemoryManager_GetTotals().heapBlocks, before) << kind;
+
+        uint8_t* lent = static_cast<uint8_t*>(MemoryManager_Alloc(kBlockSize, __FILE__, __LINE__, false));
+        ASSERT_NE(lent, nullptr);
+        std::memset(lent, 0x5A, kBlockSize);
+        ASSERT_EQ(Buffer_CreateFromMemory(lent, kBlockSize, false, kind, 1), 1) << kind;
+        Buffer_Free(1);
+        // The lent block is the one left over, and it is still the test's to read and to free.
+        EXPECT_EQ(MemoryManager_GetTotals().heapBlocks, before + 1) << kind;
+        EXPECT_EQ(lent[0], 0x5A) << kind;
+        EXPECT_EQ(lent[kBlockSize - 1], 0x5A) << kind;
+        MemoryManager_Free(lent);
+    }
 }
 
 TEST_F(BufferTableTest, WritesByIndexRaiseForInvalidIndexes) {
@@ -143,6 +245,15 @@
         message = e.what();
     }
     EXPECT_EQ(message, "Illegal Buffer Index 5");
+    // An index that was valid until now becomes illegal as soon as its buffer is freed.
+    Buffer_Free(index);
+    message.clear();
+    try {
+        Buffer_WriteValue(index, eBuffer_U8, v.get());
+    } catch (const ScriptRuntimeError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "Illegal Buffer Index 0");
     ErrorSuppressionScope quiet;
     EXPECT_EQ(Buffer_WriteValue(-1, eBuffer_U8, v.get()), -1);
 }
